Several HTML report tests can pass without proving what they claim. A page that cannot be opened reads as empty text. The empty-key group test can judge the salary report by the page HTML_Export wrote. The fixed-row-height test does not check that its breaks follow rows 1 and 3. The escaping tests accept a page that also holds the raw data. The text-size test does not show that the same page breaks at a normal size. These tests should fail in such cases, with no check loosened and the reports themselves unchanged.

These tests judge a report by searching its page for fragments, so they are only as good as the text they search and the positions they compare. In several places the search can succeed, or correctly find nothing, for a reason unrelated to the behaviour the test names. The reports themselves give no cause for concern here. I want the tests to stop giving a green result that means less than it says.

The first weak point is readHtml. It opens an ifstream and streams its buffer into a string without asking whether the open succeeded. A missing page therefore comes back as an empty string, just like an empty file. Any check that a fragment is absent then passes on it, and comparing two missing files would compare two empty strings as equal. I make readHtml record a failure that names the path, and it still returns the empty text so that the caller's own checks run as well.

I use ADD_FAILURE rather than a fatal assertion because readHtml returns a string, and Google Test's fatal assertions only work in functions that return void. Throwing would also work, but it would end the test before its other messages appear. A non-fatal failure that names the file is enough to turn the test red and to point at the cause.

The second weak point is the test about a group whose key is empty. Its loop runs HTML_Export first and HTML_Export_Salary second, and both write to the same groups.html. Neither result is looked at. If the salary report returned without writing, groups.html would still hold the page from the first pass, and the salary half would then find "3.00", "Bee</b>" and two "40.00" in a page it never produced.

I give each report its own file name inside the loop and require HtmlExportResult::Written from whichever one ran. Checking the result alone would catch a run that returns NoColumns, but not one that claims success and writes nothing. Separate names catch that too, because readHtml now reports a page that is not there. Deleting the file between passes would do the same job, but separate names also leave nothing to remember when the loop changes.

The same test has an awkward search for the second "40.00". It passes html.find("40.00", beeHeading) + 1 as the start of another search. When the inner search finds nothing it returns npos, and npos + 1 wraps to 0, so the outer search starts again at the top of the page and can match text before the heading. The separate beeTotal check does catch that situation today, so this is a trap rather than a hole. Counting the occurrences from the heading onward says what is meant, and one check replaces two.

For that I add a small helper, positionsOf, which returns the start of each occurrence of a fragment from a given offset. It moves on by one character after each match, as the counting loops in the fixed-row-height test already do. If the offset is npos, find returns npos at once and the result is empty, so nothing wraps. The Bee check asks for at least two occurrences, which is what the old pair of searches demanded.

The fixed-row-height test counts three rows and two breaks, then checks that the first break lies before " Bo</td>". Its message says the first break comes after row 1, but nothing compares that break with row 1, and nothing looks at where the second break falls. There is a smaller gap as well: if " Bo</td>" were missing, find would return npos, the largest size_t, and any break position would be less than it.

Suppose a page had its first break at offset 100, Al at 200, Bo at 300, the second break at 350 and Cy at 400. The present lines see two breaks and 100 < 300, so they pass, although the first break precedes row 1 and the second precedes row 3. With the new lines, Al at 200 has to be less than the first break at 100, which fails, and Cy at 400 has to be less than the second break at 350, which fails too.

The expected positions come from the arithmetic the test is built on: with rows of 320 twips the first page fills after row 1 and the next one after row 3. I require all three names to be present before comparing anything, so that npos cannot take part in an ordering. The number of breaks becomes a fatal check, because the lines after it index into the vector, and reading breaks[1] from a shorter vector would be undefined behaviour.

The escaping tests have the opposite problem. They look for the escaped form and never ask whether the raw form is there as well. A page holding both "&lt;b&gt;Sons&lt;/b&gt;" and "<b>Sons</b>" passes today, although the second one is exactly the markup that must not get through. In the HTML_Export test I convert the department and the name of each case to UTF-8 and require that neither occurs. For the first case that means "R&D" and "<b>Sons</b>" must both be absent.

Taking the raw text from the case itself avoids a second list that could drift away from the data. The salary test has a single record, so there I name the fragments directly: "Smith & ", "<b>Sons", "R&D" and "<x>". None of them can occur inside the escaped output, since "R&amp;D" does not contain "R&D". I leave titles out of this, because they are meant to pass through as the host's markup.

The text-size test checks that a page at text size 7 has no page-break-after. That absence only means something if the same rows would break at a size in the range. I run the export again with the same margins at size 2 and require a break. A bottom margin of 11 inches takes 15840 of the 16838 twips of an A4 page in portrait, so at most 998 remain before the report's own extra allowance, and the titles, heading and rows should probably overrun that at once.

The second run needs a fresh start. The export reads from the current record to the end, so the recordset stands at its end after the first run, and the totals accumulate in the format list. I therefore call MoveFirst and load the formats again. What I want pinned down overall is that each search runs on the page its own report has just written, that each ordering compares positions that exist, and that each absence is set against a case where the text could have appeared.

@@ -74,9 +74,23 @@
     return list;
 }
 
+/// Where `fragment` starts in `html`: every occurrence from offset `from` on, in page order.
+/// Nothing is found from offset npos, so the result of a failed search can be passed as `from`.
+std::vector<size_t> positionsOf(const std::string& html, const std::string& fragment, size_t from = 0)
+{
+    std::vector<size_t> positions;
+    // Moves one past each match so that the same occurrence is never counted twice.
+    for (size_t at = from; (at = html.find(fragment, at)) != std::string::npos; ++at)
+        positions.push_back(at);
+    return positions;
+}
+
 std::string readHtml(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty page.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -199,10 +213,18 @@
     const stdfs::path file = spool.root() / "table.html";
     std::u16string orientation;
     const auto data = tableData();
-    HTML_Export(formats, *data, tableRequest(file), 1, orientation);
+    ASSERT_EQ(HTML_Export(formats, *data, tableRequest(file), 1, orientation), HtmlExportResult::Written);
     const std::string html = readHtml(file);
     EXPECT_EQ(html.find("page-break-after"), std::string::npos);
     EXPECT_NE(html.find("width = ' 174'"), std::string::npos) << "w stays 6: (6 + 10 + 5 + 8) x 6";
+
+    // The same rows within the same margins do break at a text size in the range, so it is the
+    // size that keeps them together above.
+    pageSetup(u"0", u"11", u"2");
+    formats = loadHtmlFormat(tableColumns());
+    data->MoveFirst();
+    ASSERT_EQ(HTML_Export(formats, *data, tableRequest(file), 1, orientation), HtmlExportResult::Written);
+    EXPECT_NE(readHtml(file).find("page-break-after"), std::string::npos);
 }
 
 TEST(HtmlExport, LandscapeOnlyWhenThePrinterStandsInPortrait)
@@ -291,6 +313,9 @@
         const std::string html = readHtml(file);
         EXPECT_NE(html.find(c.cell), std::string::npos) << html;
         EXPECT_NE(html.find(c.heading), std::string::npos) << html;
+        // The escaped text must stand instead of the raw text, not beside it.
+        for (const auto& raw : { automation::toUtf8(c.dept), automation::toUtf8(c.name) })
+            EXPECT_EQ(html.find(raw), std::string::npos) << raw << " reached the page unescaped\n" << html;
         EXPECT_NE(html.find("<p><b><i>Report</i></b></p>"), std::string::npos) << "titles are the host's markup";
         EXPECT_NE(html.find("<b><i>Name</i></b>"), std::string::npos) << "headings are the host's markup";
     }
@@ -434,18 +459,21 @@
     request.Tital1 = request.Tital2 = u"";
     request.Top_margin = 0;
     request.FixRow_Height = 20;
-    HTML_Export_Salary(formats, *data, request, 0, orientation);
-    const std::string html = readHtml(file);
-    size_t rows = 0;
-    size_t breaks = 0;
-    // Moves one past each match so that the same occurrence is never counted twice.
-    for (size_t at = 0; (at = html.find("<tr valign=top height='20'>", at)) != std::string::npos; ++at)
-        ++rows;
-    for (size_t at = 0; (at = html.find("page-break-after", at)) != std::string::npos; ++at)
-        ++breaks;
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(breaks, 2u);
-    EXPECT_LT(html.find("page-break-after"), html.find(" Bo</td>")) << "the first break comes after row 1";
+    ASSERT_EQ(HTML_Export_Salary(formats, *data, request, 0, orientation), HtmlExportResult::Written);
+    const std::string html = readHtml(file);
+    EXPECT_EQ(positionsOf(html, "<tr valign=top height='20'>").size(), 3u);
+    const auto breaks = positionsOf(html, "page-break-after");
+    ASSERT_EQ(breaks.size(), 2u) << html;
+    const auto al = html.find(" Al</td>");
+    const auto bo = html.find(" Bo</td>");
+    const auto cy = html.find(" Cy</td>");
+    // A missing name would count as the largest position, so all three must be there before the
+    // order is looked at.
+    for (const auto name : { al, bo, cy })
+        ASSERT_NE(name, std::string::npos) << html;
+    EXPECT_LT(al, breaks[0]) << "the first break comes after row 1";
+    EXPECT_LT(breaks[0], bo) << "the first break comes before row 2";
+    EXPECT_LT(cy, breaks[1]) << "the second break comes after row 3";
 }
 
 // A duplicate row takes no serial number.
@@ -489,6 +517,9 @@
     EXPECT_NE(html.find("<td class=a1> Smith &amp; &lt;b&gt;Sons&lt;/b&gt;</td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<b>&nbsp;R&amp;D &lt;x&gt;</b></td>"), std::string::npos) << html;
     EXPECT_NE(html.find("<b>A &quot;B&quot;</b>"), std::string::npos) << html;
+    // The escaped text must stand instead of the raw text, not beside it.
+    for (const char* raw : { "Smith & ", "<b>Sons", "R&D", "<x>" })
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw << " reached the page unescaped\n" << html;
 }
 
 // The old report was deleted before the new one could be made, so a run that failed
@@ -523,8 +554,9 @@
 TEST(HtmlExport, AGroupWhoseKeyIsAnEmptyTextGetsItsOwnTotalInBothReports)
 {
     test::SpoolFixture spool(std::vector<std::string> {});
-    const stdfs::path file = spool.root() / "groups.html";
     for (const bool salary : { false, true }) {
+        // Each report has a file of its own, so that neither can pass on the page of the other.
+        const stdfs::path file = spool.root() / (salary ? "groups-salary.html" : "groups.html");
         // The two records keyed "" total 1 + 2 = 3, shown as "3.00", which must appear before the
         // Bee heading. Bee's 40.00 must appear twice after the heading: once as detail and once as
         // the group total.
@@ -533,23 +565,19 @@
         const auto data = makeMemoryRecordset(
             { u"G", u"V" }, { { u"", int32_t { 1 } }, { u"", int32_t { 2 } }, { u"Bee", int32_t { 40 } } });
         std::u16string orientation;
-        if (salary)
-            HTML_Export_Salary(formats, *data, salaryRequest(file), 0, orientation);
-        else
-            HTML_Export(formats, *data, tableRequest(file), 0, orientation);
+        const char* report = salary ? "HTML_Export_Salary" : "HTML_Export";
+        const auto result = salary ? HTML_Export_Salary(formats, *data, salaryRequest(file), 0, orientation)
+                                   : HTML_Export(formats, *data, tableRequest(file), 0, orientation);
+        ASSERT_EQ(result, HtmlExportResult::Written) << report;
         const std::string html = readHtml(file);
         const auto emptyGroupTotal = html.find("3.00");
         const auto beeHeading = html.find("Bee</b>");
-        // Searches from the Bee heading, or from 0 when the heading is missing so that the
-        // position stays valid; the ASSERT below reports the missing heading.
-        const auto beeTotal = html.find("40.00", beeHeading == std::string::npos ? 0 : beeHeading);
-        const char* report = salary ? "HTML_Export_Salary" : "HTML_Export";
         ASSERT_NE(emptyGroupTotal, std::string::npos) << report << ": no total for the empty key\n" << html;
         ASSERT_NE(beeHeading, std::string::npos) << report;
         EXPECT_LT(emptyGroupTotal, beeHeading) << report;
-        EXPECT_NE(html.find("40.00", html.find("40.00", beeHeading) + 1), std::string::npos)
-            << report << ": the detail and the group total of Bee";
-        EXPECT_NE(beeTotal, std::string::npos) << report;
+        EXPECT_GE(positionsOf(html, "40.00", beeHeading).size(), 2u)
+            << report << ": the detail and the group total of Bee\n"
+            << html;
     }
 }
 
